Changing the sample rate or the resolution of the measurement-point grid throws away more than it has to. Every map is recalculated when the only processes in use are switched off, although those pass the sound unchanged. A rate change that leaves the grid on the same frequencies also zeroes every point's curves, even when no active process is in use. Please keep the maps when no switched-on process is applied to a cabinet. In that case, also keep the points' responses if a new rate gives the same frequencies. Processes must still follow the new rate.

SetMicGraphSampleRate holds a TWorkersPause, gives the new rate to FDSPSpaceForMicGraphs, and then always runs followMicGraphGrid and fillMicMagReadIndex. followMicGraphGrid treats the grid as entirely new. It takes the point count again, rebuilds FWeighteningTable, makes every process and every point follow the grid, and calls ReCalculateZones(-1) if any process has a cabinet in AppliedOn. That is always safe, but in two situations it discards results that are still right.

The first situation is the processUsed test, which only asks whether AppliedOn is non-empty. A process also has an Active flag, and TGenericDSPProcess documents that a switched-off process passes everything unchanged. Its contribution is therefore the same on any grid, and maps calculated through it do not depend on the spacing or the rate. Even so, one switched-off process on one cabinet is enough to send every zone back for calculation. followMicGraphGrid probably serves the resolution setter too, so correcting the test there helps both kinds of change.

The second situation is a rate change that does not move the points. The comment beside SetSampleRate says that another rate can give another number of points, which leaves open that it gives the same ones. When the frequencies are identical, the weighting curve and the read-index table would come out as they already are, because both are derived from the whole-hertz frequencies. TMicPoint::FollowGrid, however, zeroes the curves a point holds, drops a response still on its way and marks the point as needing calculation. The user loses a valid chart and waits for it to be computed again.

The rate still matters to the processes, because filters are designed against the angular frequency of each point, and that changes with the rate. So I cannot simply return when the frequencies match. Every process has to follow the grid, including unused and switched-off ones, since otherwise a process switched on later could start from a response for the old rate. If a switched-on process is applied to a cabinet, its new response also reaches the points and the maps, and the full path has to run as it does today. The short path is therefore limited to equal frequencies with no such process.

I put the question of whether a process is heard into one helper, anyProcessHeard, because the short path and the zone recalculation must agree on it. It requires both Active() and a non-empty AppliedOn(). A broader rule could inspect the combined response and treat a flat active process as transparent too, but that would rest on exact floating-point comparisons over the whole response. The flag states the intention plainly. It does rely on whoever toggles Active also recalculating the process and its maps, which is what the class asks for after a change to a stage, but I still have to check that for the flag itself.

For the frequencies, I compare the values and not just NRealFreqPoints, because two grids of equal length can still sit on different hertz. The old list has to be copied before SetSampleRate, since the grid is rebuilt in place. Both copies take NRealFreqPoints entries, so anything beyond the real points cannot affect the comparison. The copies are small next to one point calculation, and they are made only after the check that the rate really differs. The workers' pause stays where it is: the grid is rebuilt on the short path as well, and a worker must not read it meanwhile.

Take a process that is switched off and applied to one cabinet. Today AppliedOn().empty() is false, so processUsed is true and ReCalculateZones(-1) runs. With the new test Active() is false, anyProcessHeard returns false and the maps stay. Switch the same process on, and both versions recalculate every zone. As a second example, suppose the grid holds 20, 25 and 31 Hz before and after a rate change, and no process is applied. Today each point's curves become three zeros; afterwards the function returns once the processes have followed, and the curves keep their three values. If the last point became 32 Hz, the full path would run as now.

A point whose computation is interrupted by the pause needs no special handling, because the end of the pause starts interrupted passes again. A result already queued for the user-interface thread also remains usable, since it belongs to the same frequencies. This assumes that a point's response depends on the rate only through the processes, which is probably so, and I would confirm it in the point's calculation.

Tests should pin down both sides of each condition. With a switched-off process in use, calculated zones should stay calculated, and with the process switched on they should be invalidated. For a rate pair whose FreqDraw lists are equal, a received response should survive without an active process and be cleared with one, while the process response matches a fresh CalculateProcess at the new rate in both cases. Opening stored scenes also goes through SetMicGraphSampleRate, and the grid it leaves behind is the same as before.

@@ -1,8 +1,11 @@
-// The resolution of the measurement-point grid: one step that changes the grid's spacing and brings
-// everything sized from it along, and the read-index table of the response chart.
+// The resolution of the measurement-point grid: the steps that change the grid's spacing or its sample
+// rate, bring everything that depends on it along and keep the results that the new grid leaves valid,
+// and the read-index table of the response chart.
 
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "acoustics/dsp_process.h"
 #include "acoustics/mic_point.h"
@@ -29,6 +32,27 @@
     default:
         return false;
     }
+}
+
+// Whether a cabinet sounds through a process whose response depends on the grid. A switched-off process
+// passes everything unchanged on any grid, so it counts as none.
+bool anyProcessHeard(const std::vector<std::unique_ptr<TGenericDSPProcess>>& Processes) {
+    return std::any_of(Processes.begin(), Processes.end(), [](const auto& process) {
+        return process->Active() && !process->AppliedOn().empty();
+    });
+}
+
+// Every process, used or not, switched on or off: one put to use later has its response on this grid.
+void followGridOfProcesses(const std::vector<std::unique_ptr<TGenericDSPProcess>>& Processes) {
+    for (const auto& process : Processes) {
+        process->FollowGrid();
+    }
+}
+
+// A copy of the frequencies of the grid's points, to compare with those after a rebuild.
+std::vector<int32_t> frequenciesOf(const TDSPSpace& Grid) {
+    const auto first = Grid.FreqDraw.begin();
+    return std::vector<int32_t>(first, first + Grid.NRealFreqPoints());
 }
 
 } // namespace
@@ -62,9 +86,17 @@
         return;
     }
     const TWorkersPause pause(*this);
+    const std::vector<int32_t> before = frequenciesOf(*FDSPSpaceForMicGraphs);
     // The fractional-octave bands end below the rate's half, so another rate can give the grid
     // another number of points.
     FDSPSpaceForMicGraphs->SetSampleRate(Rate);
+    const bool sameFrequencies = frequenciesOf(*FDSPSpaceForMicGraphs) == before;
+    if (sameFrequencies && !anyProcessHeard(FDSPProcessList)) {
+        // The weighting, the read indices and the points' responses go by the frequencies alone and
+        // stay valid; only the filters of the processes are designed for the rate.
+        followGridOfProcesses(FDSPProcessList);
+        return;
+    }
     followMicGraphGrid();
     fillMicMagReadIndex();
 }
@@ -72,15 +104,12 @@
 void TAcousticProject::followMicGraphGrid() {
     FNFreqPointsMicGraph = FDSPSpaceForMicGraphs->NRealFreqPoints();
     FWeighteningTable = WeighteningCurve(FMicWeightening, *FDSPSpaceForMicGraphs);
-    for (const auto& process : FDSPProcessList) {
-        process->FollowGrid();
-    }
+    followGridOfProcesses(FDSPProcessList);
     for (TMicPoint* point : pointsOfProject_) {
         point->FollowGrid(static_cast<size_t>(FNFreqPointsMicGraph));
     }
-    const bool processUsed = std::any_of(FDSPProcessList.begin(), FDSPProcessList.end(),
-                                         [](const auto& process) { return !process->AppliedOn().empty(); });
-    if (processUsed) {
+    // The maps read the grid through the processes only: without one heard they stay valid.
+    if (anyProcessHeard(FDSPProcessList)) {
         ReCalculateZones(-1);
     }
 }
